A canvas nested inside another canvas is drawn where it stands in the tree, and its own order counts for nothing. A pop-up built inside a menu is therefore covered by any later sibling of the menu, and that sibling also takes its presses. A nested canvas whose order is higher than that of the canvas content around it should be drawn, and receive presses, at its own order among all canvases. With an equal or lower order it should stay in place. The reference rectangle of an element below a nested canvas should also match where the element is drawn.

Canvas has an order member, documented as the drawing order among canvases, but collectUi applies it only to the canvases that its search reaches first. The search stops at the first enabled canvas down a tree, and visit then walks everything below that canvas in scene order. When visit meets another Canvas on the way, it treats it like any other object, so the nested order is never read.

That matters because one list serves both drawing and pressing. hitTest reads the list backwards, so what is drawn last is tried first. A pop-up that is a nested canvas with a high order ends up beneath any sibling that follows it in the tree, and that sibling also takes the press. One way round it today is to build the pop-up as a separate root, which loses the placement relative to its panel.

A concrete tree helps. Take a root canvas Menu with order 0 in a 1280 by 720 window. It holds a Panel at {200, 100, 600, 400}, and after the Panel an opaque Image called Footer at {0, 300, 1280, 100}. Inside the Panel is a canvas Popup with order 10 at {200, 100, 300, 200}, and inside Popup is a Button at {20, 120, 100, 40}. The Button is therefore placed at {420, 320, 100, 40}.

At present the list for this tree is Menu, Panel, Popup, Button, Footer. A press at (450, 340) lies inside both the Button and the Footer. The Footer comes last in the list, so it is tried first and takes the press. With the nested order respected, the list becomes Menu, Panel, Footer, Popup, Button, and the same press reaches the Button.

The simplest idea would be to let the search in collectUi continue below the first canvas and collect the nested ones too. The comment there already says why that fails: visit walks the nested canvases as well, so their elements would be listed twice. It would also start each nested canvas from the full reference rectangle with scale 1 and no disabled state, and so lose what its parents pass down. The descent has to stay a single walk; only the place where a node is stored should change.

So I group the nodes into layers. A Layer has an order and its own vector of UiNode. The search starts a layer for each canvas it reaches, and visit starts a further one when it meets an enabled canvas whose order is higher than that of the layer it is in. Rectangle, scale and disabled state keep coming down from the parent, so the Popup still sits in its Panel, still follows a pulse above it, and is still greyed below a disabled button.

The comparison is strictly greater for a reason. Canvas::order defaults to 0, so a nested canvas on which nobody set an order reads as 0. If every nested order counted, such a canvas inside a root of order 5 would sink beneath its own parent. With the strict comparison, an equal or lower order leaves the canvas in the layer around it, which is exactly where it is drawn now. It also keeps each parent ahead of its children in the final list, as the header promises for collectUi.

The comparison is against the current layer, not against the root canvas. If a canvas of order 10 contains another of order 7, the inner one stays inside the layer of order 10, even when the root has order 0. That is what I want, because the inner canvas is part of the pop-up and should not slip behind it.

Ties need some care, because canvases of equal order go in scene order. Layers are created during the walk, so they stand in scene order before sorting, and std::stable_sort keeps that for equal orders. If a second root canvas with order 10 follows Menu, Popup comes before it; if that root precedes Menu, Popup comes after it. When no nested canvas has a higher order, there is one layer for each canvas the search finds, and joining the sorted layers gives the same list as today.

I pass the layer to visit as an index and not as a reference. Starting a layer pushes onto the vector of layers, which can reallocate it, and a reference held by an outer call would then dangle. The index goes down by value like the scale and the disabled flag, so the siblings after a lifted canvas still go into the layer of their parent. The cost is one small vector of nodes per layer on each call. I accept that, since the number of layers is the number of separately ordered canvases.

referenceRect needs attention for the same trees. It climbs from the element and stops at the nearest Canvas, then starts from the full reference rectangle there. For the Button above it stops at Popup and never sees the Panel, so it returns {220, 220, 100, 40}, while the Button is drawn at {420, 320, 100, 40}. Anyone who lifts a pop-up and then asks where its button is would get a point 200 pixels too far left and 100 too high.

The fix is to start at the canvas from which collectUi starts, which is the outermost enabled one. The climb now runs to the root and remembers the chain length at each enabled canvas, so the last one wins. A disabled canvas counts only while no other canvas has been found. That keeps today's answer for an element whose canvases are all disabled, which is the rectangle from the nearest one, and a disabled canvas above an enabled one is still ignored. For the Button the chain is then Button, Popup, Panel, Menu, and the result is {420, 320, 100, 40}.

The signatures of collectUi and referenceRect stay as they are, so the pointer input, the window session and the existing tests compile unchanged. One thing is different for a reader of the list: the nodes of a lifted canvas no longer directly follow their parent. Each UiNode carries its own rectangle, disabled flag and pulse, so the renderer probably does not rely on neighbouring nodes, but that should be checked.

A test should build the tree above and pin down the order of the list, the press at (450, 340) and the rectangle of the Button. It should repeat the list check with Popup at order 0, where the present list has to come back unchanged. A second root canvas of order 5 is worth including, because it must land between the Footer and Popup. Last, a root of order 10 placed before and then after Menu would fix the tie rule.

@@ -1,9 +1,12 @@
 /*
  * Flattens the object trees under the engine's roots into a list of placed elements in drawing
- * order, and finds what a press hits by reading that list backwards. collectUi gathers and sorts
- * the shown canvases, then visit descends each one, carrying rectangle, scale and disabled state
- * in reference space and mapping each rectangle to window pixels as it is stored. hitTest depends
- * on that order: what is drawn last is tried first. The slider and picker helpers split an
+ * order, and finds what a press hits by reading that list backwards. collectUi finds the outermost
+ * shown canvases, and visit descends each one, carrying rectangle, scale and disabled state in
+ * reference space and mapping each rectangle to window pixels as it is stored. The elements are
+ * stored in layers: one for each outermost canvas, and one for each nested canvas whose order is
+ * higher than that of the layer around it. collectUi then sorts the layers by order and joins
+ * them. hitTest depends on that order: what is drawn last is tried first. referenceRect starts at
+ * the same outermost canvas, so that both agree on places. The slider and picker helpers split an
  * element's rectangle into parts, so code that draws and code that handles presses can share one
  * geometry.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/engine.h"
 #include "platform/colour_picker.h"
@@ -26,10 +30,27 @@
     return c && c->enabled() ? c : nullptr;
 }
 
-// The scale and the disabled flag go down by value, so a pulse or a disabled button affects its
-// own subtree but not its siblings.
-void visit(Object& o, PixelRect parent, float scale, const UiScale& s, bool disabled, std::vector<UiNode>& out) {
+// Elements that share one place in the drawing order, kept in scene order among themselves.
+struct Layer {
+    int order = 0;
+    std::vector<UiNode> nodes;
+};
+
+// Starts an empty layer and returns its index. Layers are passed on by index because starting one
+// can move the others in memory.
+std::size_t addLayer(std::vector<Layer>& layers, int order) {
+    layers.push_back({order, {}});
+    return layers.size() - 1;
+}
+
+// The scale, the disabled flag and the layer go down by value, so a pulse, a disabled button or a
+// lifted canvas affects its own subtree but not its siblings.
+void visit(Object& o, PixelRect parent, float scale, const UiScale& s, bool disabled, std::size_t layer,
+           std::vector<Layer>& layers) {
     if (!o.isShown() || o.isDestroyed()) return;
+    // Only a higher order lifts a nested canvas. An equal or lower one, such as the default 0,
+    // leaves it in place, so a canvas never sinks beneath its own parent.
+    if (auto* c = enabledComponent<Canvas>(o); c && c->order > layers[layer].order) layer = addLayer(layers, c->order);
     PixelRect r = parent;
     if (auto* layout = o.getComponent<RectLayout>()) {
         r = {parent.x + layout->x * scale, parent.y + layout->y * scale, layout->width * scale, layout->height * scale};
@@ -45,8 +66,8 @@
         pulse = 0.35f + 0.65f * (0.5f + 0.5f * wave);
     }
     if (auto* b = o.getComponent<Button>(); b && !b->interactable) disabled = true;
-    out.push_back({&o, r, s.map(r), disabled, pulse});
-    for (int i = 0; i < o.childCount(); ++i) visit(o.child(i), r, scale, s, disabled, out);
+    layers[layer].nodes.push_back({&o, r, s.map(r), disabled, pulse});
+    for (int i = 0; i < o.childCount(); ++i) visit(o.child(i), r, scale, s, disabled, layer, layers);
 }
 
 bool catchesPresses(const Object& o) {
@@ -69,35 +90,37 @@
 
 void collectUi(const Engine& engine, int width, int height, std::vector<UiNode>& out) {
     out.clear();
-    std::vector<std::pair<int, Object*>> canvases;
-    // Canvases are roots, or the first canvas down a tree of plain objects.
+    const UiScale s = uiScale(width, height);
+    const PixelRect whole{0, 0, kReferenceWidth, kReferenceHeight};
+    std::vector<Layer> layers;
+    // Outermost canvases are roots, or the first canvas down a tree of plain objects.
     auto find = [&](auto&& self, Object& o) -> void {
         if (!o.isShown() || o.isDestroyed()) return;
-        if (auto* c = o.getComponent<Canvas>(); c && c->enabled()) {
-            canvases.push_back({c->order, &o});
-            // The search stops here because visit also walks canvases nested below; collecting
-            // those too would list their elements twice.
+        if (auto* c = enabledComponent<Canvas>(o)) {
+            visit(o, whole, 1.0f, s, false, addLayer(layers, c->order), layers);
+            // The search stops here because visit also walks canvases nested below and starts
+            // their layers; searching on would list their elements twice.
             return;
         }
         for (int i = 0; i < o.childCount(); ++i) self(self, o.child(i));
     };
     for (auto& root : engine.roots()) find(find, *root);
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    const UiScale s = uiScale(width, height);
-    for (auto& [order, canvas] : canvases) visit(*canvas, {0, 0, kReferenceWidth, kReferenceHeight}, 1.0f, s, false, out);
+    // Layers were started in scene order, and the stable sort keeps that order for ties.
+    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    for (const Layer& l : layers) out.insert(out.end(), l.nodes.begin(), l.nodes.end());
 }
 
 bool referenceRect(const Object& element, PixelRect& out) {
     std::vector<const Object*> chain;
-    const Object* canvas = nullptr;
+    // The chain ends at the outermost enabled canvas, where collectUi starts placing too. When no
+    // canvas is enabled, it ends at the nearest one.
+    std::size_t length = 0;
     for (const Object* o = &element; o; o = o->parent()) {
         chain.push_back(o);
-        if (o->getComponent<Canvas>()) {
-            canvas = o;
-            break;
-        }
+        if (auto* c = o->getComponent<Canvas>(); c && (c->enabled() || length == 0)) length = chain.size();
     }
-    if (!canvas) return false;
+    if (length == 0) return false;
+    chain.resize(length);
     PixelRect r{0, 0, kReferenceWidth, kReferenceHeight};
     // The chain runs from element to canvas, so it is read in reverse to add the offsets from the
     // outside in.
